The link context tests bury what they check under repeated setup. Walking the marker cursor to a given marker, reading its text, fetching the whole document's element, and placing the selection before establishing a context are all spelled out again each time. The table of LINK cases outside a MASTER region repeats the same marker pieces in full, so its rows are hard to compare. Make these tests state the place and the expected outcome directly, so that another case is easy to add. All existing checks, positions, status codes and failure messages must stay as they are.

The tests here check two things: searches that move a marker list's cursor, and a `KivoLinkContext` that is rebuilt for a place in a document. Both need some mechanics before anything can be checked. Today those mechanics are written out in each test, and they take up about as much room as the expectations. This is a readability problem in test code, so whatever I do must leave the checks themselves alone.

The cursor walk is the clearest case. To stand on the REPEAT of A, the test calls `markers.reset()` and then runs a loop that calls `markers.next()` three times. For the REPEAT of B it does the same with five steps, for the LINK start it does a reset and a single `next()`, and for the first marker it does a bare reset. These are four spellings of one idea, namely putting the cursor on the marker with a given index.

I want one small function that takes the list and a zero-based index, resets the cursor and steps forward that many times. With index 3 it makes exactly the calls the loop makes now, so the cursor lands on the marker whose text is `R:A:x:more`, which the existing `ASSERT_EQ` confirms. With index 5 the following search still has to return 1 and stop on `M:B:y`. With index 0 the loop body does not run, which equals the bare reset used before the last pair of partner searches.

Reading the text under the cursor is the second repetition. `std::string(markers.current().getText())` appears four times, because comparing the raw `const char *` would compare addresses. A function that returns the `std::string` keeps that reason in one place. `getText()` can return null for a record that is no command, and building a string from null is not allowed. That hazard exists in the present expression too, and every place that uses it expects a real marker text, so I do not add a branch for it.

The third repetition is about documents. Three tests declare a `KivoStatus` and immediately pass it through `currentGenDoc` and `getHighestLevelElement` to get `whole`. None of them checks that status afterwards; it is only there because the calls need one. A fixture function that returns the element by value hides this. `KivoElement` has a copy constructor and owns its handle, so returning it is safe, and the local status need not outlive the call.

The fourth is the pair of `selectRange` with the same position twice, followed by `establishAt(whole)`. It occurs four times: at 10, at 11, at 1, and at `test.position` in the table's loop. The pair belongs together, because `establishAt` reads the place from the selection and the first call has no other purpose. A fixture function that takes the context, the element and one position expresses that, and it also rules out the slip of typing two different positions.

I considered letting that function fetch the whole document's element itself, which would shorten the calls by one argument. The present test, however, fetches `whole` once and uses the same element for all three contexts, before any selection is made. Fetching it again after the selection has moved probably gives an equal element, but that would have to be checked, and I gain little from it. Passing `whole` keeps the present order of calls and makes it plain that the three contexts are established over one element.

One small difference remains in the status handling. Now a single `status` goes through the element lookup and then through each selection in the same test. Afterwards each lookup and each selection starts from a fresh, successful status. On the normal path, where these calls succeed, nothing differs. If an earlier call failed, a later selection would no longer receive its code, which is the cleaner arrangement, since the tests never look at that code anyway.

The function that establishes a context should return the `KivoStatus` and contain no expectation. The three calls in the copy test want `isOk()`, while the table's loop compares the code with `test.code` and, for a refusal, the message as well. Returning the status serves both uses. It also keeps every `EXPECT_` macro in the test body, so a failure is still reported at the line that states the expectation and not inside a shared function.

The table of cases needs something different. Its rows are built from a few marker pieces: a REPEAT, a LINK and an ENDLINK over `link_`, a REPEAT over `otherLink`, and the texts "in a" and "in b". Written in full, the row for an object listed twice needs six pieces on six lines, and the numbers that matter come after them on three more. It takes effort to see that it is the first row with one more copy of the first object.

If I name the pieces once as `const Piece` values, that row reads as start A, text A, start B, text B, start A, text A, then 21, 0 and -1. The closed region becomes LINK, text, END, then 12, 22 and 5. The vectors hold copies of the same pieces in the same order, so the document built for each row is the same as before. The comment that explains why a second copy is no END stays beside its row.

I also thought about computing `position` and `linkAt` from the lengths of the pieces, since they follow from the layout. I decide against it. A calculation in the test would need its own explanation and could hide a mistake in the code that finds places. The literal 10 for the refused LINK in the last row, compared with `log.places`, is an independent statement of where the mark must be, and it should stay literal.

The two functions over the marker list need nothing from the fixture, so they can be free functions next to it. The two over documents go into the fixture class, because all three tests that need them use it. The position comments, such as the one saying that 10 is inside "in a", move onto the line of the call, as they are what tells a reader why that number was chosen.

No new test is needed for this, because the existing checks exercise each new function. An index that is off by one fails at the `ASSERT_EQ` on `R:A:x:more`, and a selection at the wrong place changes the binding depth of 2, 1 or 0 that the copy test expects. A wrong piece in the table would most likely show up in the status code or in the logged place. To finish, I would build this test and run it with the rest of the generation tests.

@@ -39,9 +39,32 @@
     open_ = "C:Dir:FileSys:Directory:Filename=^S" + escaped(folderPath("data"));
     link_ = "FileSys:File:Filename=" + escaped(folderPath("data/a.txt"));
   }
+  // The whole active document as one element.
+  KivoElement wholeDocument() {
+    KivoStatus status;
+    return currentGenDoc(status).getHighestLevelElement(status);
+  }
+  // Establishes the context over the element with the insertion point at the position.
+  KivoStatus establishAt(KivoLinkContext &context, KivoElement &whole, int position) {
+    KivoStatus status;
+    selectRange(status, position, position);
+    return context.establishAt(whole);
+  }
   std::string open_;
   std::string link_;
 };
+
+// Puts the cursor on the marker with the index, counted from 0.
+void moveToIndex(KivoMarkerList &markers, int index) {
+  markers.reset();
+  for (int i = 0; i < index; ++i)
+    markers.next();
+}
+
+// The text of the marker under the cursor, as a string that compares by content.
+std::string currentMarkerText(KivoMarkerList &markers) {
+  return std::string(markers.current().getText());
+}
 
 // LINK markers are told by a registered domain name, so this runs with the domain there.
 TEST_F(LinkContextTest, PartnersAndTheEnclosingMaster) {
@@ -51,25 +74,20 @@
     markers.insertAfterCurrent(std::make_unique<KivoMarker>(text));
   }
   // From the REPEAT of A back over the LINK region to its MASTER, whose text it continues.
-  markers.reset();
-  for (int i = 0; i < 3; ++i)
-    markers.next();
-  ASSERT_EQ(std::string(markers.current().getText()), "R:A:x:more");
+  moveToIndex(markers, 3);
+  ASSERT_EQ(currentMarkerText(markers), "R:A:x:more");
   EXPECT_EQ(findEnclosingMaster(markers), 0) << "the MASTER's text is shorter than the REPEAT's";
-  markers.reset();
-  for (int i = 0; i < 5; ++i)
-    markers.next();
+  moveToIndex(markers, 5);
   EXPECT_EQ(findEnclosingMaster(markers), 1);
-  EXPECT_EQ(std::string(markers.current().getText()), "M:B:y");
-
-  markers.reset();
-  markers.next();
+  EXPECT_EQ(currentMarkerText(markers), "M:B:y");
+
+  moveToIndex(markers, 1);
   EXPECT_EQ(findPartnerForward(markers), 1);
   EXPECT_EQ(findPartnerBackward(markers), 1);
-  EXPECT_EQ(std::string(markers.current().getText()), "FileSys:File:a");
-  markers.reset();
+  EXPECT_EQ(currentMarkerText(markers), "FileSys:File:a");
+  moveToIndex(markers, 0);
   EXPECT_EQ(findPartnerForward(markers), 0);
-  EXPECT_EQ(std::string(markers.current().getText()), "M:A:x") << "the cursor goes back";
+  EXPECT_EQ(currentMarkerText(markers), "M:A:x") << "the cursor goes back";
   EXPECT_EQ(findPartnerBackward(markers), 0);
 }
 
@@ -85,12 +103,10 @@
                                {"ENDREP", kFiles},
                                {"ENDMAST", kFilesMaster},
                                {nullptr, "end"}});
-  KivoStatus status;
-  KivoElement whole = currentGenDoc(status).getHighestLevelElement(status);
+  KivoElement whole = wholeDocument();
   KivoMessageLog log;
   KivoLinkContext context(&log);
-  selectRange(status, 10, 10); // inside "in a"
-  EXPECT_TRUE(context.establishAt(whole).isOk());
+  EXPECT_TRUE(establishAt(context, whole, 10).isOk()); // inside "in a"
   ASSERT_EQ(context.bindings().Depth(), 2U);
   EXPECT_EQ(context.bindings().Top().getSource()->getName().str(), "Files");
   KivoStatus imageStatus;
@@ -99,16 +115,14 @@
 
   // Between the copies (directly in the MASTER region) the REPEAT is pending instead.
   KivoLinkContext between(&log);
-  selectRange(status, 11, 11); // after the copy, before the REPEAT
-  EXPECT_TRUE(between.establishAt(whole).isOk());
+  EXPECT_TRUE(establishAt(between, whole, 11).isOk()); // after the copy, before the REPEAT
   EXPECT_EQ(between.bindings().Depth(), 1U);
   ASSERT_FALSE(between.pendingReplicators().IsEmpty());
   EXPECT_EQ(between.pendingReplicators().Top().getName().str(), "Files");
 
   // Before any marker nothing is bound; every context starts with its own empty stacks.
   KivoLinkContext before;
-  selectRange(status, 1, 1);
-  EXPECT_TRUE(before.establishAt(whole).isOk());
+  EXPECT_TRUE(establishAt(before, whole, 1).isOk());
   EXPECT_EQ(before.bindings().Depth(), 0U);
   EXPECT_TRUE(before.pendingReplicators().IsEmpty());
   EXPECT_FALSE(log.hasEntries());
@@ -138,31 +152,21 @@
     int code;
     int linkAt; // where the refused LINK's mark is
   };
+  // The start comments an interactive report keeps, the objects' texts, and a LINK region's marks.
+  const Piece startA{"REPEAT", link_};
+  const Piece startB{"REPEAT", otherLink};
+  const Piece textA{nullptr, "in a"};
+  const Piece textB{nullptr, "in b"};
+  const Piece linkA{"LINK", link_};
+  const Piece endLinkA{"ENDLINK", link_};
   const Case cases[] = {
-      {"copies of an interactive report",
-       {{"REPEAT", link_}, {nullptr, "in a"}, {"REPEAT", otherLink}, {nullptr, "in b"}},
-       16,
-       0,
-       -1},
-      {"a closed LINK region", {{"LINK", link_}, {nullptr, "in a"}, {"ENDLINK", link_}}, 12, 22, 5},
+      {"copies of an interactive report", {startA, textA, startB, textB}, 16, 0, -1},
+      {"a closed LINK region", {linkA, textA, endLinkA}, 12, 22, 5},
       // A report that lists an object twice (two REPEATs over one folder, or one part reached
       // under two parents) holds two start comments of it: a copy is no END.
-      {"an object listed twice",
-       {{"REPEAT", link_},
-        {nullptr, "in a"},
-        {"REPEAT", otherLink},
-        {nullptr, "in b"},
-        {"REPEAT", link_},
-        {nullptr, "in a"}},
-       21,
-       0,
-       -1},
+      {"an object listed twice", {startA, textA, startB, textB, startA, textA}, 21, 0, -1},
       {"an object listed twice, then a closed LINK region of it",
-       {{"REPEAT", link_},
-        {nullptr, "in a"},
-        {"LINK", link_},
-        {nullptr, "in a"},
-        {"ENDLINK", link_}},
+       {startA, textA, linkA, textA, endLinkA},
        17,
        22,
        10},
@@ -173,12 +177,10 @@
     markers.insert(markers.end(), test.markers.begin(), test.markers.end());
     markers.push_back({nullptr, "end"});
     makeTemplate("Report.docx", markers);
-    KivoStatus status;
-    KivoElement whole = currentGenDoc(status).getHighestLevelElement(status);
+    KivoElement whole = wholeDocument();
     PlaceLog log;
     KivoLinkContext context(&log);
-    selectRange(status, test.position, test.position);
-    const KivoStatus established = context.establishAt(whole);
+    const KivoStatus established = establishAt(context, whole, test.position);
     EXPECT_EQ(established.getCode(), test.code);
     if (test.code == 0) {
       EXPECT_EQ(context.bindings().Depth(), 1U) << "only the OPEN is bound";
@@ -192,8 +194,7 @@
 
 TEST_F(LinkContextTest, LinkDataFailures) {
   makeTemplate("Plan.docx", {{nullptr, "text"}});
-  KivoStatus status;
-  KivoElement whole = currentGenDoc(status).getHighestLevelElement(status);
+  KivoElement whole = wholeDocument();
   KivoMessageLog log;
   KivoLinkContext context(&log);
   EXPECT_TRUE(context.establishFromLinkData(KivoContext::primaryLink, kFiles, "", whole));
